The tests for `ReverseEnvelope` read gains only through `gainAt` and `next`. The operations meant for reading a block at a time are never checked directly: the cursor's position, `advance` and `stepsBeforeWrap`, and the shape's `nextBoundary` and `ramps`. A mistake there could give a processing block wrong gains while the tests stay green. Please cover block reading. Gains read in blocks of various sizes should equal the table, the read position should carry over between blocks and wrap at the length, and stretches reported as unramped should have a gain of exactly 1.

`ReverseEnvelope` offers two ways to get a gain during processing. One is `next`, which returns a single gain and steps the read position. The other is a `Cursor`, opened once per block and closed at the end, with a `Shape` that describes where the ramps lie. The present tests use the first way, plus `gainAt` for comparing whole tables, and the second way has no checks of its own.

That gap is narrower than it sounds, but it is real. In the header, `next` opens a cursor, calls `Cursor::next` and closes the cursor again, so single steps are exercised indirectly. What that path never reaches is `advance`, `stepsBeforeWrap`, `nextBoundary` and `ramps`. It also never keeps one cursor open for more than one step, which is the whole reason for having a cursor.

These operations carry their own logic. `advance` resets the index only when it lands exactly on the length, so it depends on the caller respecting `stepsBeforeWrap`. `ramps` promises that the gain is exactly 1.0 wherever it returns false, which lets a caller skip `gainAt` for a whole stretch. If either is wrong, the block gets wrong gains and no present check notices.

I want two kinds of check. The first is structural: walk a table from boundary to boundary and confirm that each stretch is consistent. The second is behavioural: read gains in blocks the way the interface is meant to be used, and compare them with the table. The structural check gives a precise failure position, and the behavioural one shows that the pieces fit together across block edges and wraps.

For the structural check I write one helper that takes an envelope and works on the shape from `openCursor`. From each stretch start it asks for `nextBoundary` and requires a result greater than the start and no greater than the length. That guarantees that the walk ends. Inside the stretch, `ramps` must give the same answer for each entry, the shape's gain must equal the envelope's `gainAt`, and an unramped entry must have a gain of exactly 1.

I compare with `EXPECT_EQ` there rather than `EXPECT_FLOAT_EQ`. The header describes the gain as bit for bit the entry that a built table would hold, and it says that the gain outside the ramps is exactly 1.0. A tolerance would weaken both promises, and the existing test for zero ramps already compares with exact 1.0f.

The helper is most useful on tables whose ramps differ in kind, and the file already builds those. In the ten-entry table, ramps of 25 samples cover whole halves, and the outer entries of both halves are silent. The table of length 7 has unequal halves, where the attack restarts at entry 3. The table with ramps of 4 samples in halves of 10 has room for plain entries in the middle. I therefore call the helper in those tests instead of building the same envelopes again.

Two of those tests also gain direct checks on the shape. With length 20 and both ramps set to 0.2 at 1000 Hz, the half must be 10, and the attack and release must each be 4 samples, which is what the comment there already computes. With length 7 the first half must hold 3 entries. That agrees with the present expectation that entry 4 is 1/25 and entry 6 is 3/25, both counted from entry 3.

The table with zero ramps deserves its own statement. A version of `ramps` that always returned true would satisfy the walk, because each stretch would still be consistent. So for length 1000 with no ramps I require `ramps` to be false for every entry. I do not fix the number of stretches in that case, because the walk is valid whether or not the middle of the table counts as a boundary.

Next come the cursor's own steps. On the 20-entry table, three calls to `next` leave the read position at 3. A cursor opened then must report position 3 and 17 steps before the wrap. After 17 calls to `Cursor::next` it must be back at 0, while `readPosition` on the envelope still says 3, since nothing has been stored back. One more step and a `closeCursor` must move the envelope to 1, and its following `next` must return entry 1.

For `advance` I follow the same length with larger steps. From 0, advancing by 7 gives position 7 with 13 steps left. Advancing by 0 must change nothing. Advancing by 12 gives 19, the last entry, with one step left, and one more step lands on the length and wraps to 0. Finally, advancing by the full 20 from 0 must also return to 0. Today, if the comparison in `advance` were off by one, none of the present tests would fail, whereas here the position check fails at once.

The behavioural test reads 50 gains from the 20-entry table with block sizes 1, 3, 7, 20 and 64. With size 7, the third block starts at 14, so it reads entries 14 to 19 and then wraps to entry 0 inside the block. The final block holds a single gain, because 49 are already done. Each gain must equal `table[i % 20]`, and the envelope must finish at position 10. Size 20 puts the wrap exactly on a block edge, and size 64 fits all 50 reads and two wraps into one cursor.

The block reader writes 1.0f for a stretch that `ramps` reports as plain, instead of calling `gainAt`. This is deliberate: it means that a wrong answer from `ramps` becomes a wrong gain, just as it would in a real caller. The reader limits each run by the remaining block and by `nextBoundary`, which never passes the length, so it respects the limit on `advance`. This needs `std::min` and therefore `<algorithm>`.

I leave one case alone: changing the length while a cursor is open. The header says that length and position are atomics read whole by a processing call, but what `openCursor` does with a stored position beyond a shorter length still has to be checked in the implementation. All the new expectations rest on the header's stated behaviour and on values that the tests already establish. The existing checks stay as they are, and the comment at the top of the file should mention block reads too.

@@ -1,6 +1,7 @@
-// The reverse envelope's tables, stepping and sizing.
+// The reverse envelope's tables, stepping, sizing and block reads through a cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,52 @@
   std::vector<float> table;
   for (int32_t i = 0; i < envelope.activeLength(); ++i) table.push_back(envelope.gainAt(i));
   return table;
+}
+
+// Walks the table from boundary to boundary and checks that no stretch mixes ramped entries with
+// plain ones, and that every plain entry has a gain of exactly 1.
+void expectConsistentStretches(const ReverseEnvelope& envelope) {
+  const ReverseEnvelope::Cursor cursor = envelope.openCursor();
+  const ReverseEnvelope::Shape& shape = cursor.tableShape();
+  ASSERT_EQ(shape.length, envelope.activeLength());
+  int32_t start = 0;
+  while (start < shape.length) {
+    const int32_t end = shape.nextBoundary(start);
+    ASSERT_GT(end, start);
+    ASSERT_LE(end, shape.length);
+    for (int32_t i = start; i < end; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shape.ramps(i), shape.ramps(start));
+      EXPECT_EQ(shape.gainAt(i), envelope.gainAt(i));
+      if (!shape.ramps(i)) {
+        EXPECT_EQ(shape.gainAt(i), 1.0f);
+      }
+    }
+    start = end;
+  }
+}
+
+// Reads count gains with one cursor per block, a stretch at a time. Plain stretches are taken as 1
+// without asking for their gains, so a wrong answer from ramps shows up as a wrong gain.
+std::vector<float> readInBlocks(ReverseEnvelope& envelope, int32_t count, int32_t blockSize) {
+  std::vector<float> gains;
+  for (int32_t done = 0; done < count; done += blockSize) {
+    ReverseEnvelope::Cursor cursor = envelope.openCursor();
+    const ReverseEnvelope::Shape& shape = cursor.tableShape();
+    int32_t left = std::min(blockSize, count - done);
+    while (left > 0) {
+      const int32_t start = cursor.position();
+      const int32_t steps = std::min(left, shape.nextBoundary(start) - start);
+      const bool ramped = shape.ramps(start);
+      for (int32_t i = 0; i < steps; ++i) {
+        gains.push_back(ramped ? shape.gainAt(start + i) : 1.0f);
+      }
+      cursor.advance(steps);
+      left -= steps;
+    }
+    envelope.closeCursor(cursor);
+  }
+  return gains;
 }
 
 // The default table is 4 s at 44100 Hz: 176400 entries capacity, 44100 active.
@@ -65,6 +112,7 @@
   EXPECT_EQ(table[4], 0.0f);
   EXPECT_EQ(table[5], 0.0f);
   EXPECT_EQ(table[9], 0.0f);
+  expectConsistentStretches(envelope);
 }
 
 TEST(ReverseEnvelope, ShortRampsRiseAndFallInsideEachHalf) {
@@ -74,6 +122,11 @@
   envelope.setRamps(0.2f, 0.2f);
   // Length 20 gives halves of 10. Each opens over entries 0..4 of the half and closes over 5..9.
   envelope.setLength(20);
+  const ReverseEnvelope::Cursor cursor = envelope.openCursor();
+  EXPECT_EQ(cursor.tableShape().half, 10);
+  EXPECT_EQ(cursor.tableShape().attack, 4);
+  EXPECT_EQ(cursor.tableShape().release, 4);
+  expectConsistentStretches(envelope);
   const std::vector<float> table = tableOf(envelope);
   const float expected[20] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f,
                               0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
@@ -97,6 +150,9 @@
   EXPECT_FLOAT_EQ(table[4], 1.0f / 25.0f);
   // Entry 6 is index 3 of the attack that starts at entry 3, so 3/25.
   EXPECT_FLOAT_EQ(table[6], 3.0f / 25.0f);
+  // The shape splits the table at the same entry, and its stretches hold for unequal halves.
+  EXPECT_EQ(envelope.openCursor().tableShape().half, 3);
+  expectConsistentStretches(envelope);
 }
 
 TEST(ReverseEnvelope, ZeroRampsGiveUnityGain) {
@@ -105,6 +161,10 @@
   envelope.setRamps(0.0f, 0.0f);
   envelope.setLength(1000);
   for (float gain : tableOf(envelope)) ASSERT_EQ(gain, 1.0f);
+  // The shape reports no entry as ramped, so a block can skip the gains altogether.
+  const ReverseEnvelope::Cursor cursor = envelope.openCursor();
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_FALSE(cursor.tableShape().ramps(i));
+  expectConsistentStretches(envelope);
 }
 
 TEST(ReverseEnvelope, NextWrapsAtTheLengthAndRewindRestarts) {
@@ -123,6 +183,60 @@
   envelope.rewind();
   EXPECT_EQ(envelope.readPosition(), 0);
   EXPECT_EQ(envelope.next(), first[0]);
+}
+
+TEST(ReverseEnvelope, CursorStepsOnItsOwnUntilItIsClosed) {
+  ReverseEnvelope envelope;
+  envelope.setSampleRate(1000.0f);
+  envelope.setRamps(0.2f, 0.2f);
+  envelope.setLength(20);
+  const std::vector<float> table = tableOf(envelope);
+  for (int i = 0; i < 3; ++i) envelope.next();
+  ReverseEnvelope::Cursor cursor = envelope.openCursor();
+  EXPECT_EQ(cursor.position(), 3);
+  EXPECT_EQ(cursor.stepsBeforeWrap(), 17);
+  for (int32_t i = 3; i < 20; ++i) EXPECT_EQ(cursor.next(), table[i]);
+  // The cursor has wrapped, but the envelope keeps its position until the cursor is closed.
+  EXPECT_EQ(cursor.position(), 0);
+  EXPECT_EQ(envelope.readPosition(), 3);
+  EXPECT_EQ(cursor.next(), table[0]);
+  envelope.closeCursor(cursor);
+  EXPECT_EQ(envelope.readPosition(), 1);
+  EXPECT_EQ(envelope.next(), table[1]);
+}
+
+TEST(ReverseEnvelope, CursorAdvanceWrapsOnlyAtTheLength) {
+  ReverseEnvelope envelope;
+  envelope.setLength(20);
+  ReverseEnvelope::Cursor cursor = envelope.openCursor();
+  // Each row advances from where the row before it stopped.
+  const struct {
+    int32_t steps;
+    int32_t position;
+  } moves[] = {{7, 7}, {0, 7}, {12, 19}, {1, 0}, {20, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.steps);
+    cursor.advance(move.steps);
+    EXPECT_EQ(cursor.position(), move.position);
+    EXPECT_EQ(cursor.stepsBeforeWrap(), 20 - move.position);
+  }
+}
+
+TEST(ReverseEnvelope, BlocksOfDifferentSizesReadTheTableInOrder) {
+  ReverseEnvelope envelope;
+  envelope.setSampleRate(1000.0f);
+  envelope.setRamps(0.2f, 0.2f);
+  envelope.setLength(20);
+  const std::vector<float> table = tableOf(envelope);
+  // 50 gains go round the table twice and stop at entry 10, wherever the block edges fall.
+  for (int32_t blockSize : {1, 3, 7, 20, 64}) {
+    SCOPED_TRACE(blockSize);
+    envelope.rewind();
+    const std::vector<float> gains = readInBlocks(envelope, 50, blockSize);
+    ASSERT_EQ(gains.size(), 50u);
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(gains[i], table[i % 20]);
+    EXPECT_EQ(envelope.readPosition(), 10);
+  }
 }
 
 TEST(ReverseEnvelope, LengthIsClampedToTheCapacityOfTheRateAndToOneEntry) {
